LowerUtf8 leaves a character upper-case when its lowercase form needs more bytes and a temporary heap allocation fails. The caller gets no sign of this, so the same text can lower-case differently from one call to the next, and a word then fails to match its lowered form. The result should depend only on the text and the capacity, with truncation at the capacity unchanged.

LowerUtf8 rewrites the text in place as long as no mapping lengthens a character. At the first mapping with `m->toLength > n` it copies the unread rest to a `malloc` buffer and reads from there. If `malloc` returns null, it sets `m` to nullptr and the character is copied unchanged. Nothing in the return value reports this. The header promises that a character in the table is replaced by its mapping, and both the search program and the indexer's word normaliser use this function, so a word lowered differently on one side probably cannot be found from the other.

Reporting the failure would not help much, because the function returns only a length and its callers have no fallback. The allocation itself is avoidable: the final text has to fit the caller's buffer anyway, so the buffer already has the room that growth needs. I therefore use two in-place passes. The first writes every mapping that does not lengthen its character, keeps a growing character as it is, and adds its extra bytes to `growth`. The second moves the compacted text up by `growth` and writes the longer mappings into that gap. Each longer mapping uses up part of the gap, so the write position cannot pass the read position. When the two meet, the rest of the text already stands where it belongs.

Truncation must stay exactly as it is. The first pass checks the full mapped length against `limit` before it keeps a growing character, then lowers `limit` by the extra bytes. The existing checks for other characters therefore account for the reserved room without being changed. The loop still breaks at the first character that does not fit, so no part of a character is left at the end. A sequence cut off by the terminator can only be last, after every growing character, so the second pass stops before it needs to read one.

Take the bytes C8 BA 42, which are U+023A followed by 'B', with capacity 5. U+023A is presumably one of the two lengthening mappings, to E2 B1 A5. Today a successful allocation gives E2 B1 A5 62 and returns 4, while a failed one gives C8 BA 62 and returns 3. With the new code the first pass leaves C8 BA 62 with `growth` 1, and the second always produces E2 B1 A5 62 and returns 4. With capacity 4, the 'B' is dropped and the result is E2 B1 A5, length 3, as it is today when the allocation succeeds.

Tests should pin both capacities, a text that mixes shrinking and growing characters, several growing characters in a row, and a cut-off sequence after a growing one. A test that makes `malloc` fail is not needed, since the function no longer allocates. For the same reason the `<cstdlib>` include goes away, and the comment about moving the rest to a copy has to describe the two passes instead.

@@ -1,6 +1,5 @@
 #include "text/lower_case.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +19,14 @@
 std::size_t LowerUtf8(char* text, std::size_t capacity) {
   if (capacity == 0) return 0;
   unsigned char* out = reinterpret_cast<unsigned char*>(text);
-  const std::size_t limit = capacity - 1;  // bytes of text the buffer holds
+  std::size_t limit = capacity - 1;  // bytes of text the first pass may write
 
-  // The rewrite runs in place while no character has grown: the write
-  // position then never passes the read position. At the first lengthening
-  // mapping the unread rest is moved to a copy and read from there, so that
-  // nothing unread is overwritten.
+  // Two passes, both in place. The first keeps a character that would grow
+  // as it is and only reserves its extra bytes, so the write position never
+  // passes the read position. The second moves the text up by the reserved
+  // bytes and writes the lengthening mappings into that gap.
   const unsigned char* in = out;
-  unsigned char* tail = nullptr;
+  std::size_t growth = 0;
   std::size_t r = 0;
   std::size_t w = 0;
 
@@ -50,16 +49,11 @@
     }
 
     const CaseMapping* m = FindCaseMapping(in + r, n);
-    if (m != nullptr && m->toLength > n && tail == nullptr) {
-      const std::size_t rest = std::strlen(reinterpret_cast<const char*>(in + r));
-      tail = static_cast<unsigned char*>(std::malloc(rest + 1));
-      if (tail == nullptr) {
-        m = nullptr;  // no room to grow safely: keep the character as it is
-      } else {
-        std::memcpy(tail, in + r, rest + 1);
-        in = tail;
-        r = 0;
-      }
+    if (m != nullptr && m->toLength > n) {
+      if (w + m->toLength > limit) break;
+      limit -= m->toLength - n;
+      growth += m->toLength - n;
+      m = nullptr;  // left to the second pass
     }
 
     if (m != nullptr) {
@@ -74,8 +68,28 @@
     r += n;
   }
 
+  if (growth > 0) {
+    const std::size_t length = w + growth;
+    std::memmove(out + growth, out, w);
+    r = growth;
+    w = 0;
+    // Once the gap is used up, the rest already stands in its place.
+    while (w < r) {
+      const std::size_t n = Utf8CharLength(out[r]);
+      const CaseMapping* m = n > 1 ? FindCaseMapping(out + r, n) : nullptr;
+      if (m != nullptr && m->toLength > n) {
+        WriteCaseTarget(*m, out + w);
+        w += m->toLength;
+      } else {
+        std::memmove(out + w, out + r, n);
+        w += n;
+      }
+      r += n;
+    }
+    w = length;
+  }
+
   out[w] = 0;
-  std::free(tail);
   return w;
 }
 
